At the set-up, answering "Y" or "yes" to "Do you want a fixed random seed (y/n)" is silently taken as a no, so the player gets a clock-seeded game they did not ask for. Accept y or yes in small or capital letters; other answers still mean no.

askSeed stores the typed line in state.reply and compares it with exactly "y". Anything else enters the branch that seeds game.random from secondsSinceMidnight() and returns. A player with Caps Lock on, or one who types the whole word, has plainly said yes but gets a clock seed. Nothing in that branch tells the player so, and the deal they wanted to repeat cannot be repeated.

I want the test to recognise a yes, not one spelling of it. Asking again after an unclear answer would also catch the mistake, but it would change what an empty line does. Today an empty line goes straight to the clock seed, and scripted set-ups may rely on that. So I keep the rule that whatever is not a yes is a no, and widen only what counts as a yes. A small predicate, isYes, states that rule in one place and leaves the condition in askSeed readable.

The predicate accepts a length of one or three characters and compares each character, lowered with std::tolower, with "yes". The length check comes first, so the index never runs past "yes", and an empty line is refused before the loop could accept it by doing nothing. The cast to unsigned char keeps std::tolower defined for characters outside ASCII. "ye", "yess" and "n" remain a no. I leave state.reply as typed, because only the decision needs the lowered letters, and the prompt text stays as it is.

With "Y", the present condition is true and the clock seeds the game; with isYes it is false, so askSeed goes on past that branch to the fixed seed. "YES" changes in the same way, while "y" and "n" give what they give now. A test should answer Question::FixedSeed with "Y", "yes" and "YES" and expect Question::SeedNumber to follow. It should also answer with "", "n" and "ye" and expect the clock seed.

@@ -1,6 +1,9 @@
 #include "flow/new_game.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "game/game.h"
 #include "rules/deal.h"
@@ -24,12 +27,27 @@
   game.state.targetZorets = 7 - game.state.playerCount;
 }
 
+// Whether the answer to a (y/n) question is a yes: "y" or "yes", in small or capital letters.
+// Any other answer, an empty line included, is a no.
+bool isYes(std::string_view answer) {
+  constexpr std::string_view kYes = "yes";
+  if (answer.size() != 1 && answer.size() != kYes.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(answer[i])) != kYes[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void askSeed(Game& game) {
   GameState& state = game.state;
   game.text().moveCursor(9, 20);
   state.reply = game.console.inputText("Do you want a fixed random seed (y/n)",
                                        platform::Question::FixedSeed);
-  if (state.reply != "y") {
+  if (!isYes(state.reply)) {
     game.random.seed(static_cast<float>(game.console.host().secondsSinceMidnight()));
     return;
   }
